The host tests for StringList never check the position that IndexOf returns, so a search that finds a later duplicate or is off by one would go unnoticed. Cover first matches with and without case folding, misses, and positions after a removal.

The opening comment lists what these tests exercise, and for StringList it names tags, case-insensitive lookup and CR-based line splitting. Positions are absent from that list, and no test here calls IndexOf. The string_list.h header promises the 0-based index of the first equal item, or -1 when there is none. Contains returns only a bool, so checks on it cannot tell whether a lookup stopped at the right item.

I want a separate test rather than extra assertions in an existing one, because the list needs contents chosen for this question. Items that differ only in case and an exact duplicate make the first-match rule observable. With "Beta", "beta", "gamma", "beta", an exact search for "beta" must give 1: the answer 0 would mean that case was folded, and 3 would mean that the last match won. A search for "BETA" with folding must give 0, and the same search without folding must give -1. At present an IndexOf that returned 3 for the exact "beta" search would pass these tests; with the new assertions it fails.

Two other misses are worth pinning down. An empty list must give -1. Searching for "gam" must also give -1 even with folding on, because the header speaks of equal items and "gam" is only a prefix of "gamma".

Removal matters because positions are only useful if they follow the current contents. After the item at 0 is removed, the folded search for "BETA" must still give 0, now for the lower-case item, and "gamma" must move from 2 to 1. The expectations rest on the documented contract of IndexOf and on RemoveAt shifting later items down, so StringList itself should need no change. The opening comment should mention first-match positions too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises PointerArray growth, insertion and removal at out-of-range positions, StringList items
- * with tags, case-insensitive lookup and CR-based line splitting, and ByteBuffer resizing that
- * reuses or drops its block.
+ * with tags, case-insensitive lookup, first-match positions and CR-based line splitting, and
+ * ByteBuffer resizing that reuses or drops its block.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, IndexOfReturnsTheFirstEqualItem) {
+  StringList list;
+  EXPECT_EQ(list.IndexOf(WideString(u"beta"), false), -1);
+  for (const WChar* text : {u"Beta", u"beta", u"gamma", u"beta"}) list.Add(WideString(text));
+  // Without case folding "Beta" is passed over, and the first of the two "beta" items wins.
+  EXPECT_EQ(list.IndexOf(WideString(u"beta"), false), 1);
+  EXPECT_EQ(list.IndexOf(WideString(u"BETA"), true), 0);
+  EXPECT_EQ(list.IndexOf(WideString(u"BETA"), false), -1);
+  // Only whole items match, not prefixes.
+  EXPECT_EQ(list.IndexOf(WideString(u"gam"), true), -1);
+  // Positions follow the items when an earlier one is removed.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.IndexOf(WideString(u"BETA"), true), 0);
+  EXPECT_EQ(list.IndexOf(WideString(u"gamma"), false), 1);
+}
+
 TEST(StringList, SplitLinesEndsLinesAtCarriageReturns) {
   StringList list;
   // A CR and the LFs right after it make one break, so "one\r\n\n" yields just "one"; each call
